On the task option pages, the day count for near limits stays enabled when the dialog opens with the emphasis of near limits switched off. It is greyed out only after the user switches that box on and off again. The overdue colour, which has an effect only with the emphasis on, and the row colour, which has one only when a row colouring is chosen, are always enabled.

These three entries, captions included, should be enabled exactly while they have an effect, both when the dialog opens and after each change. Stored settings must not change because an entry is greyed out.

The only rule about dependent controls sits at the end of BuildActionPage, where the toggled signal of m_limitEmphasis is connected to setEnabled of m_limitDate. The comment above it states the intent correctly: the day count matters only while near limits are emphasised. The connection, however, reacts to changes only, and nothing there sets the state the spin box starts in.

A QCheckBox starts unchecked and a QSpinBox starts enabled, so the two controls disagree as soon as the page is built. Load then probably puts the stored value into the box with setChecked. Qt emits toggled only when the checked state really changes, so a stored "off" produces no signal and the disagreement survives.

Take settings with LimitEmphasis false and LimitDate 3. Under the present lines the box is unchecked before and after loading, toggled never fires, and the day count shows 3 in an enabled field that does nothing. With LimitEmphasis true the signal fires once and the field is enabled, which happens to be right. That is why the fault shows only for users who have turned the emphasis off.

Two colours have the same kind of dependency and no rule at all. TaskLook uses TrailColor only for a row that LimitEmphasis has already made bold, so "期限切れ" has no effect with the emphasis off. RowColor is the colour for coloured rows, and the row colouring choice has "非着色" as its first item, so the colour most likely goes unused there. I have inferred that last point from the captions and the setting names, and the code that paints the task list should be checked for it. Today a user can pick either colour, apply it and see no difference in the list.

The smallest repair is a setEnabled(false) on m_limitDate next to the connection. It would cure the day count but leave the colours alone, and one more connection with one more starting value per colour would invite the same slip again. I prefer a single function, UpdateEnabled, that works out every dependent state from what the controls currently hold. It runs once at the end of the constructor and again whenever m_limitEmphasis or m_rowColoring changes. After the first call the controls agree, and from then on a missing signal is harmless, because no signal means that nothing changed.

The calls belong in the constructor and not in one of the build functions, because the dependency crosses the pages: the emphasis box is on the action page and the overdue colour on the show page. Both pages have to exist before UpdateEnabled can touch their controls. Connecting only after both builds also means that the index change a combo box emits while its first item is added cannot reach a half-built object.

For the colours I put the dependency into the kColors table, since that table already describes each entry. TTaskColorEntry gets a need with the default TNeed::Nothing, so only the row colour and overdue entries have to name one. The alternative is to look the two labels up by position or object name inside UpdateEnabled, which would break quietly if the table were reordered or a name changed. IsMet turns a need into a yes or no, and the day count asks it the same question as the overdue colour.

The captions have to follow their fields. A TColorLabelSE paints itself in the colour it stands for, so a disabled one may look much like an enabled one, and the greyed caption beside it is then the visible cue. The captions are currently created inside the addRow calls and not kept, so I store them in members. SetRowEnabled then switches caption and field together, and the day count's caption no longer looks active beside a grey field.

With RowColoringStyle 0 the combo box is at index 0, and "TaskRowColor" is enabled today; clicking it opens the colour dialog for a colour that no row shows. Under the new lines IsMet compares the index with 0, finds it not greater, and the entry is grey. With style 1 the index change triggers UpdateEnabled and the entry becomes enabled. Disabling a widget does not touch its contents: value() and FontColor() still answer as before, so a greyed day count of 3 or a greyed colour is still there to be written back.

A test should build the pages, load settings with the emphasis off and no row colouring, and check that "TaskLimitDate", "TaskTrailColor" and "TaskRowColor" are disabled without any click. It should then check the box and select index 1, expect all three to be enabled, and go back to see them disabled again. "TaskBackColor" should stay enabled throughout. Writing the settings while the three are grey should return the loaded day count and colours unchanged, because a greyed entry must not cost the user a stored choice.

@@ -22,20 +22,28 @@
 
 namespace {
 
+// The choice without which an entry of the pages has no effect.
+enum class TNeed {
+  Nothing,        // always has one
+  RowColoring,    // a row colouring other than "非着色"
+  LimitEmphasis,  // the emphasis of near limits
+};
+
 // The colour entries of the show page, in the order the page lists them.
 struct TTaskColorEntry {
   const char* name;
   const char* caption;
   TColorRef TTaskSettings::* color;
+  TNeed need = TNeed::Nothing;
 };
 constexpr TTaskColorEntry kColors[] = {
     {"TaskBackColor", "背景色(&B)", &TTaskSettings::BackColor},
     {"TaskLowPriorityColor", "優先度「低」(&L)", &TTaskSettings::LowPriorityColor},
     {"TaskNormalPriorityColor", "優先度「中」(&N)", &TTaskSettings::NormalPriorityColor},
     {"TaskHighPriorityColor", "優先度「高」(&H)", &TTaskSettings::HighPriorityColor},
-    {"TaskRowColor", "行の着色(&R)", &TTaskSettings::RowColor},
+    {"TaskRowColor", "行の着色(&R)", &TTaskSettings::RowColor, TNeed::RowColoring},
     {"TaskStrColor", "文字色(&S)", &TTaskSettings::StrColor},
-    {"TaskTrailColor", "期限切れ(&P)", &TTaskSettings::TrailColor},
+    {"TaskTrailColor", "期限切れ(&P)", &TTaskSettings::TrailColor, TNeed::LimitEmphasis},
 };
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int maximum) {
@@ -50,6 +58,13 @@
   explicit TTaskOptionPages(QWidget* dialog) : TOptionPageGroup(dialog) {
     BuildShowPage();
     BuildActionPage();
+    // Connected once both pages exist: a choice on one page can matter to an
+    // entry of the other. The call at the end matches the entries to the
+    // controls as built, since a choice that Load leaves as it is emits no
+    // signal.
+    connect(m_limitEmphasis, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    connect(m_rowColoring, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateEnabled(); });
+    UpdateEnabled();
   }
 
   std::vector<std::pair<int, QWidget*>> Pages() const override {
@@ -88,6 +103,31 @@
   }
 
 private:
+  // True when the controls now hold the choice that `need` names.
+  bool IsMet(TNeed need) const {
+    switch (need) {
+      case TNeed::RowColoring: return m_rowColoring->currentIndex() > 0;
+      case TNeed::LimitEmphasis: return m_limitEmphasis->isChecked();
+      case TNeed::Nothing: break;
+    }
+    return true;
+  }
+
+  static void SetRowEnabled(QLabel* caption, QWidget* field, bool on) {
+    caption->setEnabled(on);
+    field->setEnabled(on);
+  }
+
+  // Greys out the entries that have no effect under the present choices and
+  // enables the others. A greyed entry keeps its value and is still written.
+  void UpdateEnabled() {
+    for (std::size_t i = 0; i < std::size(kColors); ++i) {
+      SetRowEnabled(m_colorCaptions[i], m_colors[i], IsMet(kColors[i].need));
+    }
+    // The day count matters only while near limits are emphasised.
+    SetRowEnabled(m_limitDateCaption, m_limitDate, IsMet(TNeed::LimitEmphasis));
+  }
+
   void BuildShowPage() {
     m_showPage = new QWidget;
     auto* layout = new QVBoxLayout(m_showPage);
@@ -96,7 +136,8 @@
     for (std::size_t i = 0; i < std::size(kColors); ++i) {
       m_colors[i] = new TColorLabelSE(group);
       m_colors[i]->setObjectName(QString::fromLatin1(kColors[i].name));
-      colors->addRow(MakeLabel(group, QString::fromUtf8(kColors[i].caption), m_colors[i]), m_colors[i]);
+      m_colorCaptions[i] = MakeLabel(group, QString::fromUtf8(kColors[i].caption), m_colors[i]);
+      colors->addRow(m_colorCaptions[i], m_colors[i]);
     }
     layout->addWidget(group);
     m_gridLines = MakeCheck(m_showPage, "TaskGridLines", "グリッド線を表示する(&G)");
@@ -125,18 +166,18 @@
     auto* form = new QFormLayout;
     m_limitDate = MakeSpin(m_actionPage, "TaskLimitDate", 36500);
     m_limitDate->setSuffix(" 日");
-    form->addRow(MakeLabel(m_actionPage, "期限が近いとみなす日数(&N)", m_limitDate), m_limitDate);
+    m_limitDateCaption = MakeLabel(m_actionPage, "期限が近いとみなす日数(&N)", m_limitDate);
+    form->addRow(m_limitDateCaption, m_limitDate);
     m_dblClick = MakeCombo(m_actionPage, "TaskDblClickStyle", {"メモを表示", "当該タスクを編集"});
     form->addRow(MakeLabel(m_actionPage, "ダブルクリック時の動作(&W)", m_dblClick), m_dblClick);
     layout->addLayout(form);
     layout->addStretch();
-    // The day count matters only while near limits are emphasised.
-    connect(m_limitEmphasis, &QCheckBox::toggled, m_limitDate, &QWidget::setEnabled);
   }
 
   QWidget* m_showPage = nullptr;
   QWidget* m_actionPage = nullptr;
   TColorLabelSE* m_colors[std::size(kColors)] = {};
+  QLabel* m_colorCaptions[std::size(kColors)] = {};
   QCheckBox* m_gridLines = nullptr;
   QCheckBox* m_hotTrack = nullptr;
   QCheckBox* m_doubleBuf = nullptr;
@@ -145,6 +186,7 @@
   QCheckBox* m_ask = nullptr;
   QCheckBox* m_limitEmphasis = nullptr;
   QSpinBox* m_limitDate = nullptr;
+  QLabel* m_limitDateCaption = nullptr;
   QComboBox* m_dblClick = nullptr;
 };
 
